In the boss mode manager, CreateTrack mixes subscribing to level events, finding or rebuilding a track for each cell list, and switching off spare tracks. The check for a track slot that has outlived its object is written out separately in CreateTrack, FillTracks and bossModeOver. HurtBoss has two scheduling branches that differ only in whether a level controller exists.

Please restructure this so that each of these rules is stated once and the mode's functions read as the flow of a boss level. Behaviour must stay as it is: track reuse, fill times, hit timing and level end.

CreateTrack is the function to start with, because three separate concerns share its body. It connects gameEnd_ and stepAfter_ to the level controller, it works out which track object serves cell list i, and it switches off the tracks that the new level does not need. The middle concern takes up most of the loop, so the short sequence that matters (activate the track, then call InitializeTrack) is hard to pick out.

The slot lookup is awkward in itself. It tests i against trackCtrls.size() once to read the slot, and again after creating the object to choose between assigning and emplace_back. Both tests serve one rule: slot i always serves cell list i, whether the slot is new or its track object has gone. If I grow the vector first, so that slot i always exists, one Get() answers the question and one assignment stores the new track.

The second repeated rule is that a slot may be empty. The loop over spare tracks, the loop in FillTracks and the loop in bossModeOver each call Get() and skip a null result, and each has its own way of stating its range. FillTracks is the noisiest, with an int index, two conditions and two casts. The three loops differ only in the range they cover and in what they do with a live track.

The third repetition is the level guard in HurtBoss. When there is a manager, the hit goes through InLevel, so it does nothing once its level has ended; without one, the bare hit is scheduled. The two DelayToInvokeBySecond calls are otherwise identical, and a later change to the delay would have to be made in both.

I put three small helpers in an unnamed namespace at the top of the file. ForEachTrack runs an action on the live tracks of a half-open slot range, TrackAt returns the track of a slot and creates it when needed, and WithinLevel binds an action to the level in play, or returns it unchanged when there is no controller. Private member functions would be the other obvious choice, but they would have to be declared in the class. trackCtrls is a public vector, so free functions that take it as a parameter are enough, and no other file is affected.

The erase action can also move out of the loop. At present every track gets its own InLevel wrapper around BossModeEraseBubble, and each wrapper captures the same manager and the same level token, because one CreateTrack call belongs to one level. Building the action once, in the block that already tests for the manager, removes the second null test. InitializeTrack takes its EraseAction by value, so each track still holds its own copy. With no manager the action stays empty, as it is now.

Take a level with two cell lists and two position lists, and a trackCtrls of three slots where the object of slot 1 has been destroyed. Under the present code n is 2, slot 0 is reused, slot 1 gets a new "track" object stored back at index 1, slot 2 is switched off, and trackCnt becomes 2. With the helpers, TrackAt returns the existing track for slot 0 and builds and stores one for slot 1, while ForEachTrack over the range from 2 to 3 switches slot 2 off. The result is the same, including the size of the vector.

The first level, with an empty trackCtrls, also has to work. Today each pass of the loop appends one entry. TrackAt resizes the vector to i + 1, finds an empty Ref in the new slot and fills it. For two lists the vector ends with two entries either way. The order of creation does not change either: the object is made under the manager's transform, moved to local zero and given its component before the track is activated and initialised.

FillTracks needs care because trackCnt is a public int. The present loop compares it as a signed value, so a trackCnt of -1 runs no pass and the function returns 0.0. A plain cast to std::size_t would turn -1 into a huge bound, and ForEachTrack would then fill every live track. I clamp with std::max(trackCnt, 0) before the cast, which keeps the result at 0.0. In the ordinary case, with trackCnt 2 and fill times of 0.6 and 0.9 seconds, both forms return 0.9.

There is one subtle difference in that loop. The present code reads trackCnt again on every pass, whereas ForEachTrack settles its bound before the first one. That would matter only if FillTrack ended the level from inside the call and so reset trackCnt. FillTrack probably just schedules the bubbles' moves and returns a time, but this is worth checking when the change is made.

In HurtBoss the order of effects must not move. The injured flag, the model's hit points and the event record all come before the hit is scheduled, and they stay there. WithinLevel is called at the point where the lambda is built now, so the level token is taken in the same call as before. The guarded hit is then passed to a single DelayToInvokeBySecond with the unchanged delayTime. A missing boss is still handled inside the action: the Ref gives null, HitBoss is skipped, and onBossInjured is raised all the same.

WithinLevel takes and returns std::function<void()>, the type that DelayToInvokeBySecond accepts anyway. That lets both of its branches share a return type although InLevel yields a lambda of its own. It also means including the functional header here. I do not route the erase action through WithinLevel, since that action takes a bubble and must stay empty without a manager, not run unguarded.

The level controller's boss code calls CreateTrack and uses the seconds from FillTracks, so signatures and results must hold. Tests should pin down the cases where the slot rules meet: a second level with fewer lists leaves the spare track inactive, a destroyed track is replaced at its own index, and FillTracks with no tracks returns 0. One more should check that a hit still pending when the level ends never reaches the boss. All of these should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/render/animator.hpp"
@@ -21,6 +22,42 @@
 #include "game/play/controller/play_event_log.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+using TrackSlots = std::vector<engine::Ref<_TrackController>>;
+
+// Runs action on the track of each slot from first up to, but not including, last. A slot can
+// outlive its track object; such a slot is passed over.
+template <class Action>
+void ForEachTrack(const TrackSlots& slots, std::size_t first, std::size_t last, Action action) {
+  last = std::min(last, slots.size());
+  for (std::size_t i = first; i < last; ++i) {
+    if (_TrackController* track = slots[i].Get()) action(track);
+  }
+}
+
+// The track of slot i, made under parent when the slot is new or has outlived its track object. The
+// new track takes the same slot, so slot i keeps serving cell list i.
+_TrackController* TrackAt(TrackSlots& slots, std::size_t i, engine::Transform* parent) {
+  if (i >= slots.size()) slots.resize(i + 1);
+  if (_TrackController* track = slots[i].Get()) return track;
+  engine::GameObject* object = engine::GameObject::Create("track", parent);
+  object->transform()->SetLocalPosition(engine::Vector3::zero());
+  _TrackController* made = object->AddComponent<_TrackController>();
+  slots[i] = engine::Ref<_TrackController>(made);
+  return made;
+}
+
+// The action, made to do nothing once the level in play has ended. Without a level controller there
+// is no level to bind it to, and it comes back as it is.
+std::function<void()> WithinLevel(std::function<void()> action) {
+  _GameManager* manager = _GameManager::Instance();
+  if (manager == nullptr) return action;
+  return manager->InLevel(std::move(action));
+}
+
+} // namespace
 
 engine::Vector3 _BossModeManager::bossPosition() const {
   if (const _BossController* boss = bossCtrl.Get()) return boss->transform()->position();
@@ -35,55 +72,38 @@
                                    const std::vector<std::vector<engine::Vector2>>& localPositionSet,
                                    const _TrackController::SettleAction& settle) {
   gameObject()->SetActive(true);
-  _GameManager* manager = _GameManager::Instance();
-  if (manager != nullptr) {
+  // Shared by all tracks of the level; stays empty without a level controller.
+  _TrackController::EraseAction erase;
+  if (_GameManager* manager = _GameManager::Instance()) {
     gameEnd_ = manager->onGameEnd().Add([this] { bossModeOver(); });
     stepAfter_ = manager->onStepAfter().Add([this] {
       if (_BossController* boss = bossCtrl.Get()) boss->BossAttack();
     });
+    // An erase that comes due after the level ended hurts no boss of the next one.
+    erase = manager->InLevel([manager](engine::GameObject* bubble) { manager->BossModeEraseBubble(bubble); });
   }
   // The shorter list decides: three cell lists with two position lists give two tracks, so neither
   // index runs past its end.
   const std::size_t n = std::min(pointSet.size(), localPositionSet.size());
   for (std::size_t i = 0; i < n; ++i) {
-    _TrackController* track = nullptr;
-    if (i < trackCtrls.size()) track = trackCtrls[i].Get();
-    // A slot can outlive its track object; the new track then takes the same slot, so slot i keeps
-    // serving cell list i.
-    if (track == nullptr) {
-      engine::GameObject* object = engine::GameObject::Create("track", transform());
-      object->transform()->SetLocalPosition(engine::Vector3::zero());
-      track = object->AddComponent<_TrackController>();
-      if (i < trackCtrls.size()) {
-        trackCtrls[i] = engine::Ref<_TrackController>(track);
-      } else {
-        trackCtrls.emplace_back(track);
-      }
-    }
+    _TrackController* track = TrackAt(trackCtrls, i, transform());
     track->gameObject()->SetActive(true);
-    _TrackController::EraseAction erase;
-    if (manager != nullptr) {
-      // An erase that comes due after the level ended hurts no boss of the next one.
-      erase = manager->InLevel([manager](engine::GameObject* bubble) { manager->BossModeEraseBubble(bubble); });
-    }
-    track->InitializeTrack(pointSet[i], localPositionSet[i], settle, std::move(erase));
+    track->InitializeTrack(pointSet[i], localPositionSet[i], settle, erase);
   }
   // Tracks left from a level that had more of them are only switched off, and trackCnt keeps
   // FillTracks away from them.
-  for (std::size_t i = n; i < trackCtrls.size(); ++i) {
-    if (_TrackController* track = trackCtrls[i].Get()) track->gameObject()->SetActive(false);
-  }
+  ForEachTrack(trackCtrls, n, trackCtrls.size(),
+               [](_TrackController* track) { track->gameObject()->SetActive(false); });
   if (_BossController* boss = bossCtrl.Get()) boss->InitializeBoss();
   trackCnt = static_cast<int>(n);
 }
 
 float _BossModeManager::FillTracks() {
   float longest = 0.0f;
-  for (int i = 0; i < trackCnt && static_cast<std::size_t>(i) < trackCtrls.size(); ++i) {
-    if (_TrackController* track = trackCtrls[static_cast<std::size_t>(i)].Get()) {
-      longest = std::max(longest, track->FillTrack());
-    }
-  }
+  // trackCnt is open to writers; below 0 it means no track, not a huge unsigned bound.
+  const std::size_t used = static_cast<std::size_t>(std::max(trackCnt, 0));
+  ForEachTrack(trackCtrls, 0, used,
+               [&longest](_TrackController* track) { longest = std::max(longest, track->FillTrack()); });
   return longest;
 }
 
@@ -94,16 +114,11 @@
   if (boss != nullptr) boss->SetIsInjured(true);
   _ApplicationModel::HurtBoss(damage);
   PlayEventLog::Record("boss hurt", {{"damage", damage}, {"hitPoint", _ApplicationModel::CurrBossParam().hitPoint}});
-  auto hit = [ref = engine::Ref<_BossController>(boss), damage] {
+  std::function<void()> hit = WithinLevel([ref = engine::Ref<_BossController>(boss), damage] {
     if (_BossController* hurt = ref.Get()) hurt->HitBoss(damage);
     _ApplicationModel::onBossInjured().Raise(damage);
-  };
-  _GameManager* manager = _GameManager::Instance();
-  if (manager != nullptr) {
-    DelayToInvoke::DelayToInvokeBySecond(manager->InLevel(hit), delayTime);
-  } else {
-    DelayToInvoke::DelayToInvokeBySecond(hit, delayTime);
-  }
+  });
+  DelayToInvoke::DelayToInvokeBySecond(std::move(hit), delayTime);
 }
 
 void _BossModeManager::BubbleErased(engine::GameObject* bubble) {
@@ -132,12 +147,10 @@
 void _BossModeManager::bossModeOver() {
   gameEnd_.Disconnect();
   stepAfter_.Disconnect();
-  for (const auto& ref : trackCtrls) {
-    if (_TrackController* track = ref.Get()) {
-      track->GameEndTrack();
-      track->gameObject()->SetActive(false);
-    }
-  }
+  ForEachTrack(trackCtrls, 0, trackCtrls.size(), [](_TrackController* track) {
+    track->GameEndTrack();
+    track->gameObject()->SetActive(false);
+  });
   trackCnt = 0;
   if (_BossController* boss = bossCtrl.Get()) boss->RestBoss();
   gameObject()->SetActive(false);
